The code that adjusts the texture coordinates of moved vertices handles its corners as bare signed index numbers, cast to size_t at almost every access. KantenMethode even takes three adjacent int32_t arguments and the whole writable array, so the call does not show which vertex changes. Make it plain which vertex is written and which corners are only read. Results and UVAnpassen's interface must stay the same.

KantenMethode receives the whole vertex array by non-const reference plus the indices m, a and b, all int32_t. It writes only the texture coordinates of m and only reads a and b, but the signature says neither. The three indices can also be mixed up at the call without any complaint from the compiler, and the function's result depends on their roles. UVAnpassen has the same habit: it fetches corners through vertices[size_t(...)] and sends positions through the lambda pos. It also copies three vertices into dreieck, only to overwrite their positions one by one.

I prefer to pass vertices instead of numbers. KantenMethode takes m as a mutable reference and a and b as const references, so the compiler then rejects any write to a corner. In UVAnpassen a reference ziel names the vertex being adjusted, and the neighbour list takes the index array type, because its entries come from uint16_t indices anyway. That removes the casts when a neighbour is looked up. Merely casting m once to size_t would shorten some expressions, but the roles in KantenMethode would stay hidden.

For the interpolation I collect the neighbours as vertex copies in ecken and put altePosition into the copy of m when mitSich is set. Each candidate triple is then simply ecken[i], ecken[j] and ecken[k], with the right positions already in place. This has to happen after the branch for exactly two neighbours, because that branch reads the positions stored in vertices and must continue to do so. The copies are made before ziel receives new coordinates, so a corner that is m itself still supplies its old texture coordinates, even when both texture pairs are written. The cost is one small array per moved vertex that reaches the interpolation, which seems acceptable for an editing aid. The reference stays valid because nothing here should resize vertices.

Two examples show that the values stay put. In KantenMethode, take a with texture coordinates (0, 0), b with (2, 0), an edge length l of 10, s of 5 and t of -3. Then luv / l is 0.2, and m gets (1, 0.6) today and afterwards. In the interpolation, let m be 4, the neighbours 4, 0 and 1, mitSich true, altePosition (1, 0, 0) and the present position of vertex 4 (2, 0, 0). Today pos(4) returns (1, 0, 0). Afterwards ecken[0].Position is (1, 0, 0), while the point handed to DreiecksKoordinaten is still (2, 0, 0) in both versions.

The landscape editor calls UVAnpassen both with mitSich true and with it false, and its signature does not change, so those calls need no attention. The order in which triples are tried and the stop at the first usable one also stay. A test should pin down both paths: a vertex with exactly two neighbours, and a moved vertex with mitSich whose old position differs from its new one. For the second, I would check both texture pairs with saetze 3, since that confirms that the corner copies are independent of the vertex being written.

@@ -36,8 +36,8 @@
 // that offset on the same edge in texture space. Because n is built from m itself, t does not
 // become positive and m lands on one fixed side of the texture edge; swapping a and b puts it on
 // the other side.
-void KantenMethode(TRovu3DVertexArray& v, uint8_t saetze, int32_t m, int32_t a, int32_t b) {
-  const Vector3 pa = v[size_t(a)].Position, pb = v[size_t(b)].Position, pm = v[size_t(m)].Position;
+void KantenMethode(uint8_t saetze, TRovu3DVertex& m, const TRovu3DVertex& a, const TRovu3DVertex& b) {
+  const Vector3 pa = a.Position, pb = b.Position, pm = m.Position;
   const Vector3 x = normalize(pb - pa);
   const Vector3 n = normalize(cross(pb - pa, pm - pa));
   const Vector3 y = normalize(cross(x, n));
@@ -51,12 +51,12 @@
   const float l = length(pb - pa);
   for (int satz = 0; satz < 2; ++satz) {
     if (!(saetze & (1 << satz))) continue;
-    const Vector2 d = UV(v[size_t(b)], satz) - UV(v[size_t(a)], satz);
+    const Vector2 d = UV(b, satz) - UV(a, satz);
     const float luv = length(d);
     const Vector2 xs = normalize(d), ys = normalize(Vector2{d.y, -d.x});
     // luv / l scales lengths in space to texture lengths: an edge 10 long that covers 2 texture
     // units gives 0.2, so s = 5 moves m by 1 unit along it.
-    UVSetzen(v[size_t(m)], satz, UV(v[size_t(a)], satz) + (xs * s + ys * t) * (luv / l));
+    UVSetzen(m, satz, UV(a, satz) + (xs * s + ys * t) * (luv / l));
   }
 }
 
@@ -77,7 +77,8 @@
   // coordinates of an earlier one.
   for (int32_t m : verschoben) {
     if (m < 0 || size_t(m) >= vertices.size()) continue;
-    std::vector<int32_t> nachbarn;
+    TRovu3DVertex& ziel = vertices[size_t(m)];
+    TRovu3DIndexArray nachbarn;
     for (size_t t = 0; t + 2 < indizes.size(); t += 3) {
       const uint16_t* c = &indizes[t];
       if (c[0] != m && c[1] != m && c[2] != m) continue;
@@ -89,30 +90,31 @@
     // A single triangle without mitSich yields just two neighbours, too few for the interpolation
     // below.
     if (nachbarn.size() == 2) {
-      KantenMethode(vertices, saetze, m, nachbarn[0], nachbarn[1]);
+      KantenMethode(saetze, ziel, vertices[nachbarn[0]], vertices[nachbarn[1]]);
       continue;
     }
     if (nachbarn.size() < 3) continue;
     // With mitSich, m itself serves as a corner, at its old place and with the texture coordinates
     // it had there.
-    auto pos = [&](int32_t k) { return mitSich && k == m ? altePosition : vertices[size_t(k)].Position; };
+    TRovu3DVertexArray ecken;
+    ecken.reserve(nachbarn.size());
+    for (uint16_t nachbar : nachbarn) {
+      ecken.push_back(vertices[nachbar]);
+      if (mitSich && nachbar == m) ecken.back().Position = altePosition;
+    }
     bool fertig = false;
-    for (size_t i = 0; i < nachbarn.size() && !fertig; ++i) {
-      for (size_t j = i + 1; j < nachbarn.size() && !fertig; ++j) {
-        for (size_t k = j + 1; k < nachbarn.size() && !fertig; ++k) {
+    for (size_t i = 0; i < ecken.size() && !fertig; ++i) {
+      for (size_t j = i + 1; j < ecken.size() && !fertig; ++j) {
+        for (size_t k = j + 1; k < ecken.size() && !fertig; ++k) {
           float t = 0;
-          const int32_t vi = nachbarn[i], vj = nachbarn[j], vk = nachbarn[k];
-          if (PunktAufStrecke(pos(vi), pos(vj), pos(vk), t)) continue;
-          TRovu3DVertexArray dreieck = {vertices[size_t(vi)], vertices[size_t(vj)], vertices[size_t(vk)]};
-          dreieck[0].Position = pos(vi);
-          dreieck[1].Position = pos(vj);
-          dreieck[2].Position = pos(vk);
+          if (PunktAufStrecke(ecken[i].Position, ecken[j].Position, ecken[k].Position, t)) continue;
+          const TRovu3DVertexArray dreieck = {ecken[i], ecken[j], ecken[k]};
           float s = 0, tt = 0;
-          DreiecksKoordinaten(dreieck, vertices[size_t(m)].Position, s, tt);
+          DreiecksKoordinaten(dreieck, ziel.Position, s, tt);
           for (int satz = 0; satz < 2; ++satz) {
             if (!(saetze & (1 << satz))) continue;
             const Vector2 ui = UV(dreieck[0], satz);
-            UVSetzen(vertices[size_t(m)], satz,
+            UVSetzen(ziel, satz,
                      ui + (UV(dreieck[1], satz) - ui) * s + (UV(dreieck[2], satz) - ui) * tt);
           }
           // The first usable triple decides, so the order of the triangles in indizes can affect
